When the printer stream cannot be opened, `FilePrinter` answers that it is not ready, but `why_not_ready()` is nearly always empty. It has a line only for a link or a file that it refuses itself. A user whose folder is missing, whose pipe has no spooler behind it or who may not write the file learns nothing about what to put right.

Whenever `ready()` says no, give a reason that somebody who wants to print can understand. The error stop for a stream that cannot be opened should also report the number that belongs to that same refusal.

`open_stream` has four ways to return -1, and only one of them assigns `why`. That one is the refusal of a link or a file that is neither a printer nor the user's own. When the first open fails with anything other than `ELOOP`, when the second open fails, or when `fstat` fails, the function returns -1 and leaves `why` untouched. `why_not_ready()` hands out that same string, so for the ordinary failures it is empty.

The ordinary failures are the ones people will probably meet most. The stream may be a named pipe to a spooler or a link to a device, so "the spooler is not running" is an everyday situation. The system already tells us this through errno, and `open_stream` drops the information. The cause is therefore not a missing check but a result that nobody puts into words.

The smallest answer would be to put `values::error_text` behind the path in each case. I don't want only that, because the system's words are poor for this purpose. A pipe without a reader fails with `ENXIO`, whose text on Linux is "No such device or address", and that says nothing about a spooler. So `refusal_line` translates the refusals that mean something specific for a printer stream and falls back to `error_text` for the rest. The fallback also means that an unusual number still produces a line.

Two pairs of numbers are ambiguous and need a look at the path. `ENOENT` and `ENOTDIR` arise when the folder is missing, but also when the name is a link whose target is gone. An `lstat` that succeeds on the name tells the second case from the first. `ENXIO` comes from a pipe without a reader and also from a device that isn't there, so a `stat`, which follows a link to a pipe, decides between the two lines. These calls run only after a refusal, so a successful open costs nothing extra.

Take the path `missing/kelvprn.txt` where the folder `missing` doesn't exist. Today the first open fails with `ENOENT`, the function returns -1 and `why` stays empty. With the new lines the result is still -1, but `why` reads "missing/kelvprn.txt is in a folder that does not exist". For a pipe `kelvprn.txt` that nobody reads, the open fails with `ENXIO`; today that also leaves `why` empty, and afterwards it reads "kelvprn.txt is a pipe that no spooler reads; start the spooler first".

Errno needs care here, because `write` uses it after `ready()` has said no and passes it to `values::fatal_file_error`. Building a string and calling `lstat` or `stat` can overwrite it. In the pipe example a failing `stat` would replace `ENXIO`, and the error stop would then name the wrong failure. The helper `refused` therefore takes the number as a parameter, builds the line first and stores the number back into errno last. Because the parameter is a plain int, it is read before any of that work starts.

The `fstat` branch has the same weakness already: it closes the descriptor before it returns, and a failing `close` would replace the number. I save errno before `close` there and pass the saved value to `refused`. The failure itself is rare, but it should follow the same rule as the others.

The refusal that `open_stream` decides for itself has no system error behind it, so errno is whatever an earlier call left. That is why `write` has the fallback `errno != 0 ? errno : EIO`, which helps only when the leftover happens to be zero. I set the number explicitly after `close`: `ELOOP` when the name is a link, which is what the first open reports for a link anyway, and `EPERM` when it is a file with several names that belongs to somebody else. The condition and the text of this refusal stay exactly as they are.

Once every return of -1 carries a number, the `EIO` fallback in `write` has no case left, and I drop it in favour of plain `errno`. A caller notices a difference only for the file with several names, where the error stop now gives `EPERM` instead of a leftover number or `EIO`. I keep the shape of the error stop itself, with the path and the word "open", and do not put the longer line into it. Scripts or tests may depend on that shape.

I considered returning a small struct with descriptor, number and text instead of using errno. It would be cleaner inside `open_stream`, but `write` gets its answer through `ready()`, which returns only a bool, so the number would need a new member in the class. Errno is already the channel between the two, and documenting it in the comment above `open_stream` is enough.

Tests should pin down the line for a missing folder, for a folder of that name and for a pipe without a reader, since all three are easy to set up in a temporary directory. A dangling link that leads into a missing folder deserves one too, because it shares `ENOENT` with the first case. A write to a stream in a missing folder should end in the error stop with `ENOENT`, which proves that building the line does not disturb the number. The screen code that calls `ready()` still has to be checked for how it lays out a long path in such a line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "values/fatal.h"
 
@@ -21,24 +23,67 @@
 
 namespace {
 
+// What a refusal of the system means for somebody who wants to print, as a line for the screen.
+std::string refusal_line(const std::string& path, int error) {
+  struct stat info {};
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // When the name itself is there, it is a link and its target is what is missing.
+      if (::lstat(path.c_str(), &info) == 0) {
+        return path + " is a link to something that does not exist";
+      }
+      return path + " is in a folder that does not exist";
+    case EISDIR:
+      return path + " is a folder, not a file or a printer";
+    case ENXIO:
+    case ENODEV:
+      if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return path + " is a pipe that no spooler reads; start the spooler first";
+      }
+      return path + " leads to a device that does not answer";
+    case EBUSY:
+      return path + " is in use by another program";
+    case EACCES:
+    case EPERM:
+      return path + " may not be written by you";
+    case EROFS:
+      return path + " is on a disk that can only be read";
+    case ELOOP:
+      return path + " leads through links that go round in a circle";
+    default:
+      return path + " cannot be opened: " + values::error_text(error);
+  }
+}
+
+// Ends open_stream after a refusal of the system. errno is set last: finding the words for the
+// line may change it.
+int refused(const std::string& path, int error, std::string& why) {
+  why = refusal_line(path, error);
+  errno = error;
+  return -1;
+}
+
 // Opens without blocking, so that a pipe without a reader refuses at once instead of hanging
-// the screen. -1 with `why` set when the stream must not be used.
+// the screen. -1 when the stream cannot or must not be used: `why` then holds the reason as a
+// line for the screen, and errno holds its number for the error stop.
 int open_stream(const std::string& path, FilePrinter::NewFileMode new_mode, std::string& why) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   // A new stream takes the mode of the folder's other new files: the reports hold user data.
   const mode_t mode =
       new_mode ? new_mode(std::filesystem::path(path).parent_path().string()) : mode_t{0600};
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_NOFOLLOW, mode);
-  if (fd < 0 && errno != ELOOP) return -1;
+  if (fd < 0 && errno != ELOOP) return refused(path, errno, why);
   struct stat link {};
   const bool own_link = fd < 0 && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
                         link.st_uid == ::geteuid();
   if (fd < 0) fd = ::open(path.c_str(), kFlags | (own_link ? O_CREAT : 0), mode);
-  if (fd < 0) return -1;
+  if (fd < 0) return refused(path, errno, why);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return refused(path, error, why);
   }
   const bool device = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
   const bool linked = !own_link && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
@@ -46,6 +91,8 @@
       (S_ISREG(info.st_mode) && info.st_nlink > 1 && info.st_uid != ::geteuid())) {
     why = path + " leads to a file that is no printer and not yours; it is not written";
     ::close(fd);
+    // No call failed here, so the number is chosen to fit the refusal.
+    errno = linked ? ELOOP : EPERM;
     return -1;
   }
   return fd;
@@ -70,7 +117,8 @@
 }
 
 void FilePrinter::write(std::string_view bytes) {
-  if (fd_ < 0 && !ready()) values::fatal_file_error(path_, "open", errno != 0 ? errno : EIO);
+  // ready() leaves the number of its refusal in errno.
+  if (fd_ < 0 && !ready()) values::fatal_file_error(path_, "open", errno);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
